When the fuzz target fails to store an input file, for example on a full disk, it aborts without a word, so a machine fault looks like a finding. A write that is cut short or interrupted should be carried through, and a real failure should name the file and the system's reason.

`Scrivi` opens the file and calls `write` once, then aborts if `open` fails or if the returned count differs from `n`. That treats two harmless outcomes as fatal: `write` may legally take only some of the bytes, and it may return -1 with `EINTR` when a signal arrives first. It also aborts silently on a real fault. Under a fuzzer any abort counts as a crash, so the input at hand gets the blame for something that has nothing to do with it.

I want to loop until all `n` bytes are written, advancing by what each call took and trying again after `EINTR`. Anything else that stops progress goes to a small `[[noreturn]]` helper, which prints the path and the `errno` text with `std::perror` and then aborts. I do not reuse `Disaccordo`, because its name says that two results disagree, and that is exactly the wrong message here. Skipping the input and carrying on would be worse, since a full disk would then make the run look clean while it checks nothing. `std::perror` also needs no string to be built before it reads `errno`.

Take `n` equal to 100 and a first `write` that returns 60. Today 60 differs from 100 and the process aborts with no text. With the loop, the second call starts at `dati + 60` and asks for the remaining 40 bytes. If that call fails with `ENOSPC`, the output is the path followed by the system's text for a full device, and then the abort. If it fails with `EINTR`, the same 40 bytes are asked for again.

With `n` equal to 0 the loop does not run, and `O_TRUNC` still leaves an empty file, which is a valid input. A `write` that returns 0 while bytes remain must not spin forever, so it counts as a failure, as it does today, although the printed reason may then be meaningless. The check on `errno` needs `<cerrno>`. A test would have to force a short write, for instance with a file size limit, and look for the path in the error output.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,12 +173,28 @@
     return cartella;
 }
 
+// Stops on a fault of the machine, such as a full disk, and says which: it is
+// no disagreement of the code under test.
+[[noreturn]] void GuastoFile(const std::string& percorso)
+{
+    std::perror(percorso.c_str());
+    std::abort();
+}
+
 std::string Scrivi(const std::string& nome, const std::uint8_t* dati, std::size_t n)
 {
     const std::string percorso = Cartella() + "/" + nome;
     const int fd = open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, dati, n) != static_cast<ssize_t>(n))
-        std::abort();
+    if (fd < 0)
+        GuastoFile(percorso);
+    // One call may take only a part, or nothing when a signal comes first.
+    for (std::size_t scritti = 0; scritti < n;) {
+        const ssize_t fatti = write(fd, dati + scritti, n - scritti);
+        if (fatti > 0)
+            scritti += static_cast<std::size_t>(fatti);
+        else if (fatti == 0 || errno != EINTR)
+            GuastoFile(percorso);
+    }
     close(fd);
     return percorso;
 }
